Folding a sheet name to upper case should leave malformed UTF-8 alone, as the comment on `fold_case` promises, but today some broken bytes turn into other characters. A stray continuation byte becomes an ASCII character, and a lead byte can swallow the letter after it. Different names can then compare as equal. Bytes that belong to no well-formed character should stay as they are, and well-formed names should fold as before.

The comment above `fold_case` says that a byte that starts no complete character is kept as it is. When the locale is available, the loop honours this only when `i + length` runs past the end of `text`. It never checks that the following bytes are continuation bytes, and it gives a byte from 0x80 to 0xBF a `length` of 1, although such a byte cannot start a character. These bytes pass the condition, get decoded as if they were valid, and whatever `towupper_l` returns is written back in UTF-8.

Take `"a\xA9"`. The byte 0xA9 has length 1, so it is masked with 0x3F and becomes 0x29, which is `)`. The folded name is `"A)"`, exactly what `"a)"` folds to. In `"\xC3(" ` the lead byte 0xC3 claims two bytes, the parenthesis supplies six bits, and the code comes out as 0xE8, so the result is `È` and the parenthesis is gone. `SheetNames` keeps folded names to decide whether a name is already taken, so two different names can collide there and one gets a needless number. How often malformed text gets this far depends on how names are cleaned earlier, which I still have to check, but the function should keep its own promise either way.

I want a small local function that decodes one multi-byte character and returns its length, or 0 when the bytes are not well formed. Extending the existing condition would mean checking continuation bytes there and then walking the same bytes again to build `code`. Doing both in one pass keeps the check beside the arithmetic it protects, and `utf8_continuation` from `names.h` already provides the test for each byte. The branch that copies a single byte then serves malformed input too, because it changes only a to z and advances by one.

Advancing by one matters: after a broken lead byte, the next byte is examined afresh. With the new lines `"\xC3a"` folds to `"\xC3A"`, so the letter is still upper-cased, and `"a\xA9"` folds to `"A\xA9"`, which no longer equals the folded `"a)"`. Characters spelled in more bytes than they need must also be refused, otherwise 0xC1 0xA1 would decode to `a` and fold to `A`. Lead bytes from 0xF8 up are refused because they start nothing in UTF-8. For completeness I also refuse surrogates and codes above 0x10FFFF, whose bytes are then copied one at a time.

A well-formed character decodes to the same code as before, so `ä` still becomes `Ä` when the locale is available, and without the locale bytes are still copied one at a time. A test should pin down the stray continuation byte, a lead byte followed by an ASCII letter, a character cut off at the end, and an overlong form, next to a valid non-ASCII letter. It should also check that `SheetNames::take` gives `"a\xA9"` and `"a)"` no number when both are requested.

@@ -11,6 +11,30 @@
 
 namespace qexport {
 
+namespace {
+
+/* Decodes the multi-byte UTF-8 character that starts at text[at] into code
+ * and returns its length in bytes. Returns 0 when no well-formed one starts
+ * there: a stray continuation byte, a character cut short, one written in
+ * more bytes than it needs, or a code that Unicode does not allow. */
+size_t decode_character(std::string_view text, size_t at, uint32_t &code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; k++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (!utf8_continuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    /* the smallest code that needs this many bytes */
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+} // namespace
+
 /* Every letter upper-cased, in every script: glibc's C.UTF-8 locale holds
  * the Unicode case mapping. Without that locale only a to z change. A
  * byte that starts no complete character is kept as it is. */
@@ -20,14 +44,13 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lead < 0x80 || !utf8 || i + length > text.size()) {
+        uint32_t code = lead;
+        const size_t length = lead < 0x80 ? 1 : decode_character(text, i, code);
+        if (lead < 0x80 || !utf8 || length == 0) {
             out += static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead);
             i++;
             continue;
         }
-        uint32_t code = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; k++) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const uint32_t upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code), utf8));
         /* the folded letter, written back in UTF-8 */
         if (upper < 0x80) {
